The pool tests barely cover a job whose accessor is destroyed while the job is still running. Today one such job is followed: it returns normally, and its thread is counted only after the job has been let go. Please also pin down that the thread stays out of the idle list while the job runs, that the limit of sixteen idle threads holds when the workers themselves return their threads, and that an exception escaping such a job is still traced and its thread still comes back. Callers may drop accessors at any time, so these cases matter.

The contract of the pool is that destroying an accessor does not stop the job, and that the thread returns to the pool once both the job and the accessor are done. So there are two orders of letting go. When the job ends first, the caller's thread returns the pool thread by destroying the accessor. When the accessor goes first, the worker has to return itself. The second order is the edge case I want to cover properly.

The test that drops its accessor early does reach the second order, because the gate is still shut when `job.reset()` runs. It then calls `SetEvent(gate.open)` immediately and polls until the idle count reaches `std::max(free_before, 1)`. Nothing looks at the count between the drop and the opening of the gate, which is exactly the moment when the thread must still be out of the idle list.

Take `free_before` equal to 3. The job takes one idle thread, so 2 are left, and the present loop runs until the count is 3 again. If the pool wrongly gave the thread back at the drop, the count would already be 3 and the loop would end in its first round. `EXPECT_TRUE(ran)` might then fail or pass, depending on how quickly the worker gets through the gate. A check that depends on timing is a weak guard.

With a check placed before the gate opens, the same input expects `std::max(3, 1) - 1`, which is 2, and a premature return fails every time. With `free_before` equal to 0 the job needs a new thread, the idle count stays at 0, and the formula gives `std::max(0, 1) - 1`, which is also 0. One expression therefore serves both starting states, and the test needs no branch.

The idle limit is the second gap. At the end of the sixteen-thread test, `jobs.clear()` destroys the accessors and the count is compared with `Common::kMaxFreePoolThreads` directly afterwards. That direct comparison works because the threads are returned on the test's own thread. The case in which a worker returns itself and finds the list full is not reached there, although it is the one in which several threads compete to return at the same time.

For that case I start 17 jobs at one gate and let each accessor go at the end of its loop pass. While the gate is shut the idle count must be 0: at most 16 threads were idle before, 17 are needed, and a dropped accessor must not free any of them. After the gate opens, all 17 workers return themselves, so 16 threads must remain idle and the active count must be 0.

The idle count alone is not enough to wait for in this test. It can already be 16 when only 16 of the 17 workers have returned, and a check made then would never see the last one meet the full list. I therefore wait for three things together: the counter of finished jobs at 17, the active count at 0 and the idle count at 16. The active count is the one that shows that no worker is still on its way back.

The finished counter has a second purpose. The gate and the job's arguments live on the test's stack, and with no accessor there is no `Wait` to keep them valid. Each job increments the counter as its last use of that data, after it has left the gate. Once the counter is 17, the test can safely leave its scope. The file comment already says that this data must outlive the job, so I add how a test ensures that without an accessor.

Failing jobs are the third gap. The header of the pool promises that an escaping exception is traced, and that the exit code then stays -1. Without an accessor nobody can read the exit code, so the trace is the only sign of the failure, and the worker must both write it and return its thread. I use the three kinds of exception that differ in what can be traced: a standard exception with a text, a library error with a code, and a plain `int`.

I run these failures one after another, so the order of the traces is fixed. The trace recorder hands out its records and forgets them, so each poll must append what it gets to a vector that lives across the passes. If a poll discarded its records because the idle count was not there yet, the trace would be lost and the test would fail for no good reason. Each pass waits for its own trace and for the idle count to be back at its starting level, or at 1 if it started at 0.

The trace also tells me when the job has finished with its stack data. It can only be recorded after the exception has been thrown, and the job reads its arguments for the last time just before that. So the gate and the arguments of one pass can go out of scope as soon as the trace is there. I do not compare thread handles in this test, because the idle count already shows the return and does not depend on which idle thread the pool picks next.

All three tests need the same bounded polling, so the loop becomes a small template, `WaitUntil`, which takes the condition as a callable. It keeps the present bound of 10000 rounds with a sleep of one millisecond each. It returns nothing, and the tests check the values themselves afterwards. A timeout then shows up as, for example, 15 instead of 16, which says more than a failed boolean.

Waiting on an event set by each job would avoid polling, but such an event can only be set from inside the job function. At that point the worker has not yet returned its thread, so the counts could still be wrong. A fixed sleep would be either slow or unreliable. Polling the pool's own state under its mutex is what the existing test does, and it observes the very condition that I want to check.

The active count is read in two places now, so it gets a helper next to `FreeCount`, and the sixteen-thread test uses it for the check it already has. I also include `<algorithm>`, since `std::max` is declared there and the tests now use it in more places. The pool itself needs no change. That a worker meeting a full list behaves like an accessor doing so is probably a matter of shared release code, but the limit in the contract holds for either order, and that is all the new checks expect.

@@ -3,12 +3,14 @@
  * state. Jobs are plain functions given a pointer to data on the test's stack, so that data must
  * outlive the job. The process-wide pool is shared by the tests: one may meet threads that another
  * left idle, so expected idle counts start from an earlier reading or from a pool filled to its
- * limit.
+ * limit. A job whose accessor is dropped while it runs cannot be waited for; its test polls, with a
+ * bound, until the job has finished with that data.
  */
 #include "plugin/foundation/threads/core_thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -45,6 +47,21 @@
   Common::PoolImpl& pool = *Common::DefaultThreadPool().pool();
   std::lock_guard guard(pool.mutex);
   return pool.free_thread_count;
+}
+
+std::int32_t ActiveCount() {
+  Common::PoolImpl& pool = *Common::DefaultThreadPool().pool();
+  std::lock_guard guard(pool.mutex);
+  return pool.active_thread_count;
+}
+
+// Polls until the condition holds, for jobs without an accessor to wait on. Gives up after 10000
+// rounds, so the caller still checks what it waited for.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 10000 && !condition(); ++i) {
+    Common::SleepMilliseconds(1);
+  }
 }
 
 TEST(CoreThreadPool, ConsecutiveJobsReuseOneThread) {
@@ -99,11 +116,11 @@
   // The gate is still shut, so the accessor lets go first and the worker is the one to return the
   // thread.
   job.reset();
-  SetEvent(gate.open);
-  // No accessor is left to wait on, so the count is polled, with a bound on the number of rounds.
-  for (int i = 0; i < 10000 && FreeCount() < std::max(free_before, 1); ++i) {
-    Common::SleepMilliseconds(1);
-  }
+  // The running job keeps its thread: with 3 idle before, 2 are left; with 0 before, still 0.
+  EXPECT_EQ(FreeCount(), std::max(free_before, 1) - 1);
+  SetEvent(gate.open);
+  // No accessor is left to wait on, so the count is polled.
+  WaitUntil([&] { return FreeCount() >= std::max(free_before, 1); });
   EXPECT_TRUE(ran);
   EXPECT_GE(FreeCount(), std::max(free_before, 1));
 }
@@ -125,9 +142,38 @@
   // 16 remain.
   jobs.clear();
   EXPECT_EQ(FreeCount(), Common::kMaxFreePoolThreads);
-  Common::PoolImpl& pool = *Common::DefaultThreadPool().pool();
-  std::lock_guard guard(pool.mutex);
-  EXPECT_EQ(pool.active_thread_count, 0);
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST(CoreThreadPool, KeepsAtMostSixteenIdleThreadsWhenWorkersReturnThem) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  struct Args {
+    Gate* gate;
+    std::atomic<int>* finished;
+  } args{&gate, &finished};
+  for (int i = 0; i < Common::kMaxFreePoolThreads + 1; ++i) {
+    // The accessor goes at the end of the pass, while its job is held at the gate.
+    auto job = Common::CreateThread(
+        [](void* raw) -> std::int32_t {
+          auto* a = static_cast<Args*>(raw);
+          WaitEventInfinite(a->gate->open);
+          ++*a->finished;
+          return 0;
+        },
+        &args, Common::kNormalPriority);
+  }
+  EXPECT_EQ(FreeCount(), 0);  // no thread came back with its accessor
+  SetEvent(gate.open);
+  // 16 idle threads may be there before the 17th worker is back, so the active count is awaited
+  // as well.
+  WaitUntil([&] {
+    return finished == Common::kMaxFreePoolThreads + 1 && ActiveCount() == 0 &&
+           FreeCount() == Common::kMaxFreePoolThreads;
+  });
+  EXPECT_EQ(finished.load(), 17);
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(FreeCount(), Common::kMaxFreePoolThreads);
 }
 
 TEST(CoreThreadPool, EscapingExceptionsAreTracedAndDoNotEndTheProcessOrTheThread) {
@@ -169,4 +215,42 @@
   EXPECT_TRUE(pthread_equal(first, again));  // the thread survived and was reused
 }
 
+TEST(CoreThreadPool, FailingJobWithoutAccessorIsTracedAndItsThreadReturns) {
+  struct Args {
+    Gate* gate;
+    int kind;
+  };
+  skrivo::TakeTraceRecords();
+  const std::int32_t free_after = std::max(FreeCount(), 1);
+  std::vector<skrivo::TraceRecord> failures;
+  for (int kind : {0, 1, 2}) {
+    Gate gate;
+    Args args{&gate, kind};
+    auto job = Common::CreateThread(
+        [](void* raw) -> std::int32_t {
+          auto* a = static_cast<Args*>(raw);
+          WaitEventInfinite(a->gate->open);
+          if (a->kind == 0) throw std::runtime_error("job failed");
+          if (a->kind == 1) throw InitError(TARVO_ERROR_SITE(1), 0x15d0999);
+          throw 17;
+        },
+        &args, Common::kNormalPriority);
+    job.reset();
+    SetEvent(gate.open);
+    // The trace shows that the job has finished with gate and args, the count that its thread is
+    // back. Taken records are forgotten by the recorder, so every round keeps what it gets.
+    WaitUntil([&] {
+      for (auto& record : skrivo::TakeTraceRecords()) {
+        if (record.level == 4) failures.push_back(record);
+      }
+      return failures.size() > static_cast<std::size_t>(kind) && FreeCount() >= free_after;
+    });
+    EXPECT_GE(FreeCount(), free_after);
+  }
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].text, u"Unexpected exception in core thread pool job: job failed");
+  EXPECT_EQ(failures[1].codes, (std::vector<uint32_t>{0x15d0999}));
+  EXPECT_EQ(failures[2].text, u"Unexpected exception in core thread pool job");
+}
+
 }  // namespace
